The report viewer offers no way to look for a text. A reader who wants one customer or one article in a listing of thousands of pages has to turn the pages and read them.

We want a search in the viewer's toolbar. It should ignore case, mark the items on the page that contain the typed text, and go to the next or previous page that has it, wrapping around at the ends. If no page has it, say so. Ctrl+F, Enter, F3, Shift+F3 and Escape should work as readers expect. Printed and exported output must stay free of marks.

The toolbar today ends with the export button, and the keys handled in `keyPressEvent()` are Page Up and Page Down, Ctrl+Home and Ctrl+End, and Ctrl+P. All of these either move by position or print. If a reader presses Ctrl+F or F3, the event reaches the final `else` branch and is handed to `QWidget::keyPressEvent()`, so the viewer does nothing with it. The page model is designed for listings of many thousands of pages, and at that length turning pages is not a usable way to find one name.

The data for a search is already there. Each page is a list of `PageElement` objects, and an element of kind `Text` carries its string and its rectangle in millimetres. `PageList::read()` fetches one page into a `Page` object whose storage is reused, so a scan of the whole document holds one page at a time. I want to keep that property, which rules out building one string with `Document::plainText()`. That string would grow with the listing, and it would not tell me which page or which rectangle a match came from.

The class declaration stays as it is, so I add no members. The search needs only one piece of state, the text being searched for, and the line edit already holds it. I give the line edit and its two actions object names, as the other controls have, and small file-local helpers look them up in `m_bar`. The alternative is a second copy of the text in a dynamic property, but that copy could disagree with what the user sees in the box.

With the box as the only state, marking can follow the typing. On `textChanged` the viewer calls `render()`, which draws the current page again with the matching items marked, and then `updateControls()`. The current page therefore shows its matches before the user presses Enter. That lets Enter and F3 have one simple meaning, which is to go to the next page that has the text. I need no special case for the first search.

The page search starts one step away from the current page and tries as many pages as the document has, so the current page comes last. Take 5 pages with the text on indexes 1 and 4, and the reader on index 4. Going forward, the first index tried is (4 + 1 + 5) % 5 = 0, which has no match, and the second is 1, which does. Going backward from index 0, the first index tried is (0 - 1 + 5) % 5 = 4. Adding the page count before the remainder keeps the value from being negative, because the search never goes back further than one full round.

If the current page is the only one with the text, the search returns the current index. `showPage()` probably treats that as no change, and that is fine here because the page is already drawn with its marks. What still matters is scrolling to the match, so I do that after `showPage()` in every successful case.

Scrolling matters because a match can lie outside the viewport at a high zoom. The rectangles are in millimetres, so I need the scale of the picture on screen. `render()` resizes the label to the size of the image, so the label's width divided by the page width in millimetres gives that scale. With a picture 840 pixels wide for a page of 210 mm, the scale is 4, and an item at (20, 50) mm measuring 40 by 5 mm becomes a rectangle at (80, 200) measuring 160 by 20 pixels. The same helper serves the marking and the scrolling, so both always agree on where the item is.

The marks are painted on the image that `pageImage()` returns, after it has been drawn. Putting them into the document or into `renderPage()` would risk carrying them into the PDF file and onto paper. I paint with `CompositionMode_Multiply`, which turns white paper yellow and leaves black text black. A translucent fill would lighten the letters slightly. The painter lives in its own block, so it has finished before the image is converted to a pixmap.

An empty search text needs care, because `QString::contains()` returns true for an empty string, and every text item would then be marked. The rectangle helper returns an empty list in that case, so a viewer whose search is not in use draws the same picture as today. The helper also returns early for a document without pages. The two actions are enabled only when there is a document and the box is not empty, and Enter goes through the next-match action, so Enter in an empty box does nothing.

Matching is done per item and ignores case, so "garcia sl" finds "GARCIA SL". Accents still count, so "codigo" does not find "Código". The mark covers the whole item and not just the matching letters. Placing it on the letters would mean repeating the font and wrapping rules of the drawing code here, and a yellow cell in a listing is clear enough.

When no page has the text, the user must be told, because otherwise the buttons appear to be broken. `vb::MsgBox` is already the way this file reports failures, and it lets tests install a handler. I use `vbInformation` instead of `vbCritical`, since a text that is absent from a report is not an error.

Focus is the delicate part of the keyboard handling. I give the box `Qt::ClickFocus`, so it stays out of the tab order, and Ctrl+F moves the focus there explicitly and selects the old text. A line edit ignores keys it has no use for, so F3, Page Down and Escape pressed in the box should propagate up to the viewer's `keyPressEvent()`. Escape is handled only while the box has the focus. It clears the search and gives the focus back to the viewer. In any other situation Escape still goes to `QWidget::keyPressEvent()`, because a surrounding window may use it to close. F3 is likewise passed on when there is nothing to search for.

For existing callers the API is unchanged. The program's own report component sets a document and then calls `setZoom(0)`, and the tests export with `exportPdf()`; both keep working as they do now. A jump to another page goes through `showPage()`, so it should emit `pageChanged` like any other page turn. The new controls come after the export button, so the existing ones keep their order. The cost is that `render()` reads the page a second time while a search is active, which is small beside drawing it.

A test should build a document of several pages with a known text on two of them, type it in lower case into the box, and check that the current page does not change. It should then trigger the next-match action and check `currentPage()`, including the wrap past the last page and the same in the other direction. With a message handler installed, an absent text should produce one message and leave the page where it is. It is also worth checking that the label's pixmap differs from the unmarked one while a text on the page is being searched for, and equals it again once the box is cleared.

@@ -1,10 +1,11 @@
 /*
  * Shows a report one page at a time: render() turns the current page into a picture at a
  * resolution worked out from the zoom and puts it in a label inside a scroll area. Buttons and
- * keys both move through showPage(), which keeps the index within the document. The document and
- * the page index are the shared state, and updateControls() has to run after either changes, or
- * the buttons and the page label go stale. Printing and export draw from the document again, so
- * the zoom on screen has no effect on them.
+ * keys both move through showPage(), which keeps the index within the document. The document, the
+ * page index and the text in the search box are the shared state, and updateControls() has to run
+ * after any of them changes, or the buttons and the page label go stale. render() marks the items
+ * that hold the searched text, on the picture only. Printing and export draw from the document
+ * again, so neither the zoom on screen nor those marks have any effect on them.
  */
 #include "platform/report/Viewer.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -25,7 +28,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The search controls are found by their object names in the toolbar that owns them.
+QLineEdit* searchBox(const QToolBar* bar)
+{
+    return bar->findChild<QLineEdit*>(QStringLiteral("Buscar"));
+}
+
+QAction* searchAction(const QToolBar* bar, bool forward)
+{
+    return bar->findChild<QAction*>(forward ? QStringLiteral("BuscarSiguiente")
+                                            : QStringLiteral("BuscarAnterior"));
+}
+
+bool holdsText(const PageElement& el, const QString& text)
+{
+    return el.kind == PageElement::Kind::Text && el.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The items of a page that hold the text, in pixels of a picture of that page `width` pixels
+// wide. An empty text marks nothing, although every string contains it.
+std::vector<QRectF> matchRects(const Document& doc, int index, const QString& text, int width)
+{
+    std::vector<QRectF> rects;
+    if (text.isEmpty() || doc.pages.empty())
+        return rects;
+    const double scale = width / doc.pageSize.width();
+    for (const PageElement& el : doc.pages[size_t(index)].elements)
+        if (holdsText(el, text))
+            rects.emplace_back(el.rect.topLeft() * scale, el.rect.size() * scale);
+    return rects;
+}
+
+// The nearest page with the text, going from `from` by `step` (1 or -1) and around the ends;
+// `from` itself is tried last. -1 when no page has it.
+int findPage(const Document& doc, const QString& text, int from, int step)
+{
+    const int count = int(doc.pages.size());
+    Page page;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        doc.pages.read(size_t(index), page);
+        if (std::any_of(page.elements.begin(), page.elements.end(),
+                        [&text](const PageElement& el) { return holdsText(el, text); }))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +121,16 @@
     m_bar->addSeparator();
     m_print = act(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStyle::SP_DialogOkButton);
     m_export = act(QStringLiteral("Exportar"), QStringLiteral("Exportar a PDF"), QStyle::SP_DialogSaveButton);
+    m_bar->addSeparator();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Buscar"));
+    findBox->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+    findBox->setMaximumWidth(180);
+    // Reached with the mouse or Ctrl+F; the Tab key goes where it went without the box.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    m_bar->addWidget(findBox);
+    QAction* findPrev = act(QStringLiteral("BuscarAnterior"), QStringLiteral("Buscar anterior"), QStyle::SP_ArrowUp);
+    QAction* findNext = act(QStringLiteral("BuscarSiguiente"), QStringLiteral("Buscar siguiente"), QStyle::SP_ArrowDown);
     lay->addWidget(m_bar);
 
     m_scroll = new QScrollArea(this);
@@ -90,6 +157,34 @@
     // not call back into it.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+
+    // render() gives the label the size of the picture, so its width tells the scale on screen.
+    auto scrollToMatch = [this, findBox] {
+        const auto marks = matchRects(m_doc, m_page, findBox->text(), m_canvas->width());
+        if (marks.empty())
+            return;
+        const QPoint center = marks.front().center().toPoint();
+        m_scroll->ensureVisible(center.x(), center.y());
+    };
+    auto find = [this, findBox, scrollToMatch](int step) {
+        const int page = findPage(m_doc, findBox->text(), m_page, step);
+        if (page < 0) {
+            vb::MsgBox(QStringLiteral("No se encuentra \"%1\" en el informe.").arg(findBox->text()),
+                       vb::vbInformation);
+            return;
+        }
+        showPage(page);
+        scrollToMatch();
+    };
+    connect(findPrev, &QAction::triggered, this, [find] { find(-1); });
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // The page on screen shows its matches while the text is typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this, scrollToMatch] {
+        render();
+        updateControls();
+        scrollToMatch();
+    });
     updateControls();
 }
 
@@ -131,10 +226,14 @@
     render();
 }
 
-// The keys a reader expects: pages with Page Up/Down, the ends with Ctrl+Home/End, Ctrl+P.
+// The keys a reader expects: pages with Page Up/Down, the ends with Ctrl+Home/End, Ctrl+P, and
+// the search with Ctrl+F, F3, Shift+F3 and Escape. The search box lets through those it does not
+// use itself.
 void ReportViewer::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    QLineEdit* findBox = searchBox(m_bar);
+    QAction* find = searchAction(m_bar, !(e->modifiers() & Qt::ShiftModifier));
     if (e->key() == Qt::Key_PageUp)
         previousPage();
     else if (e->key() == Qt::Key_PageDown)
@@ -145,7 +244,15 @@
         lastPage();
     else if (ctrl && e->key() == Qt::Key_P && hasDocument())
         askPrint();
-    else {
+    else if (ctrl && e->key() == Qt::Key_F && hasDocument()) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    } else if (e->key() == Qt::Key_F3 && find->isEnabled())
+        find->trigger();
+    else if (e->key() == Qt::Key_Escape && findBox->hasFocus()) {
+        findBox->clear();
+        setFocus();
+    } else {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -182,7 +289,15 @@
                        avail.height() / (m_doc.pageSize.height() / 25.4));
     // The floor also covers a negative width in whole-page mode, where only the height was tested.
     dpi = std::max(dpi, 20.0);
-    const QImage img = pageImage(m_doc, m_page, dpi);
+    QImage img = pageImage(m_doc, m_page, dpi);
+    const auto marks = matchRects(m_doc, m_page, searchBox(m_bar)->text(), img.width());
+    if (!marks.empty()) {
+        // Multiplying colours the white paper and leaves black text black.
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& r : marks)
+            p.fillRect(r, QColor(255, 230, 90));
+    }
     m_canvas->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not size its widget by default, so the label must follow the picture
     // for the scroll bars to be right.
@@ -198,6 +313,10 @@
     m_last->setEnabled(any && m_page < pageCount() - 1);
     m_print->setEnabled(any);
     m_export->setEnabled(any);
+    QLineEdit* findBox = searchBox(m_bar);
+    findBox->setEnabled(any);
+    for (bool forward : {false, true})
+        searchAction(m_bar, forward)->setEnabled(any && !findBox->text().isEmpty());
     m_pageLabel->setText(any ? QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(pageCount())
                              : QString());
 }
